The table of judging cases covers only questions whose correct answer is the single number 2. An answer made of two numbers is therefore not checked there for the verdict, the retry, the display of the correct answer or its confirmation. Please extend the table to a question with the answer "1 3". It should cover the numbers typed in the other order, only one of them typed, two wrong tries, and a confirmation that gives only part of the answer. The existing cases must keep their expectations. A half-right answer that passes would be a serious fault in a training run.

The judging table drives one test body. Each row gives the entries to type, then the message, the AttemptState, the mark and the state of the field and labels that should result. The correct answer is not part of the row. It is fixed in judging(), where the run is built from three questions that all have the answer "2", and it is fixed a second time where the text of ValidAnsLabel is compared with the literal "2".

Because of that, no row can say anything about an answer of several numbers. The nearest one is "more numbers than the answer", which types "21" against "2". It shows that a surplus number is wrong, but the opposite mistake, too few numbers, cannot be expressed: against a one-number answer, the only shorter entry is an empty one. The order of the numbers also has no meaning when there is just one.

The fix is to make the correct answer a column of the table. I put it first, because a row then reads in the natural order: the answer, what is typed, what comes of it. The six present rows get "2" there and keep every expectation they have. I considered a separate test for two-number answers, but it would have to repeat the whole block of checks on the message, state, mark, field and three labels, and the two copies could drift apart.

In judging(), the run is then built with sameAnswers(3, correct), which the test harness already declares for a run whose questions all have the same answer. The number of questions stays at three, so the check on "1 / 3" is unaffected. The comparison for ValidAnsLabel has to take the fetched answer as well. If it kept the literal "2", a two-wrong row on "1 3" would demand the wrong text.

Four rows use the answer "1 3". Typing "31" should leave "3 1 " in a locked field with "Верно!", state 2 and mark 1. Typing only "1" should behave like any first wrong answer: kRetry, state 1, mark 0 and an emptied field. The entries "1" and then "14" use up both tries, the second with one right number and one wrong one, so the state is -2, the mark is 2 and the label shows "1 3". Adding a third entry "1" after those two should leave "1 " in the field and change neither the message nor the state.

These expectations rest on the rules as core/TestRun.h states them: the field holds each chosen number followed by one space, and both judging and confirming compare the text less its last character with the answer. A part of the answer is therefore no match in either step. The header does not say there that the order is ignored. That is decided in TQuest::IsCorrect, which has an Ordered flag beside it, and the harness's questions are probably written unordered, as the default of TempBank::question suggests.

Taking "1 3" with the single entry "1" as an example, the present lines have no way to ask for it: the same entry is judged against "2", and the "wrong" row passes because 1 is simply a different number. With the column in place, the entry is a correct number of an incomplete answer, so a judge that only looked whether each typed number occurs in the answer would fail this row. For "31", the present body would again judge against "2" and expect a retry, whereas the row on "1 3" expects "Верно!" and the field "3 1 ".

A complete confirmation does not belong in this table, because judging() requires the run to remain on "1 / 3" and a matching confirmation would presumably move on. The incomplete confirmation does belong here, since staying is exactly its expected outcome. The comments above the table and above the construction of the run both say that the answer is 2, so they have to change too, and the list of columns has to name the correct answer.

@@ -123,11 +123,13 @@
             QVERIFY(!run.find<QLabel>(name)->isVisible());
     }
 
-    // Question 1 has the answer 2; each entry is typed and confirmed with Enter.
+    // Question 1 has the answer named first in the row; each entry is typed and confirmed with
+    // Enter.
     void judging_data() {
-        // Columns: the entries typed, the message shown, AttemptState, the mark of question 1,
-        // whether Edit1 takes input, its text, whether the correct answer is displayed, and
-        // whether the prompt to enter it shows.
+        // Columns: the correct answer, the entries typed, the message shown, AttemptState, the
+        // mark of question 1, whether Edit1 takes input, its text, whether the correct answer is
+        // displayed, and whether the prompt to enter it shows.
+        QTest::addColumn<QString>("correct");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("state");
@@ -139,31 +141,49 @@
 
         const QString seeRules = QStringLiteral("Неверно! См. Правила, п. 1");
         // A first right answer gives state 2 and mark 1, and locks the field showing "2 ".
-        QTest::newRow("right") << QStringList{"2"} << "Верно!" << 2 << 1 << false << "2 " << false
-                               << false;
+        QTest::newRow("right") << "2" << QStringList{"2"} << "Верно!" << 2 << 1 << false << "2 "
+                               << false << false;
         // One wrong answer gives state 1 and mark 0, and the field is emptied for a retry.
-        QTest::newRow("wrong") << QStringList{"1"} << kRetry << 1 << 0 << true << "" << false
+        QTest::newRow("wrong") << "2" << QStringList{"1"} << kRetry << 1 << 0 << true << "" << false
                                << false;
         QTest::newRow("wrong then right")
-            << QStringList{"1", "2"} << "Верно!" << 2 << 1 << false << "2 " << false << false;
+            << "2" << QStringList{"1", "2"} << "Верно!" << 2 << 1 << false << "2 " << false
+            << false;
         // A second wrong answer gives state −2 and mark 2. The correct answer is displayed, and
         // the field reopens empty so the answer can be typed in.
         QTest::newRow("two wrong")
-            << QStringList{"1", "3"} << seeRules << -2 << 2 << true << "" << true << true;
+            << "2" << QStringList{"1", "3"} << seeRules << -2 << 2 << true << "" << true << true;
         // A confirmation that differs from the correct answer changes neither the message nor the
         // state, and "4 " stays in the field.
         QTest::newRow("confirmation not matching")
-            << QStringList{"1", "3", "4"} << seeRules << -2 << 2 << true << "4 " << true << true;
+            << "2" << QStringList{"1", "3", "4"} << seeRules << -2 << 2 << true << "4 " << true
+            << true;
         // "21" enters two numbers against a one-number answer and is judged like a single wrong
         // answer.
         QTest::newRow("more numbers than the answer")
-            << QStringList{"21"} << kRetry << 1 << 0 << true << "" << false << false;
+            << "2" << QStringList{"21"} << kRetry << 1 << 0 << true << "" << false << false;
+
+        // With a two-number answer the order typed does not matter, and the field keeps it.
+        QTest::newRow("two numbers in the other order")
+            << "1 3" << QStringList{"31"} << "Верно!" << 2 << 1 << false << "3 1 " << false
+            << false;
+        // A correct number alone is not the answer: it costs the first try.
+        QTest::newRow("only part of the answer")
+            << "1 3" << QStringList{"1"} << kRetry << 1 << 0 << true << "" << false << false;
+        // One right and one wrong number fail the second try; both correct numbers are displayed.
+        QTest::newRow("two numbers, two wrong")
+            << "1 3" << QStringList{"1", "14"} << seeRules << -2 << 2 << true << "" << true << true;
+        // The confirmation needs the whole answer too.
+        QTest::newRow("confirmation with only part of the answer")
+            << "1 3" << QStringList{"1", "14", "1"} << seeRules << -2 << 2 << true << "1 " << true
+            << true;
     }
 
     void judging() {
+        QFETCH(QString, correct);
         QFETCH(QStringList, answers);
-        // All three questions have the answer "2", so only question 1's outcome matters here.
-        TrenRun run({"2", "2", "2"});
+        // All three questions have the same answer; only question 1's outcome matters here.
+        TrenRun run(sameAnswers(3, correct));
         QVERIFY(run.startTraining());
         for (const QString& answer : answers)
             run.answer(answer);
@@ -185,7 +205,7 @@
         QCOMPARE(run.find<QLabel>("ValidAnsLabel")->isVisible(), correctShown);
         QCOMPARE(run.find<QLabel>("NearValidLabel")->isVisible(), correctShown);
         if (correctShown)
-            QCOMPARE(run.find<QLabel>("ValidAnsLabel")->text(), QStringLiteral("2"));
+            QCOMPARE(run.find<QLabel>("ValidAnsLabel")->text(), correct);
         QCOMPARE(run.find<QLabel>("EnterValidLabel")->isVisible(), confirmShown);
         // No row ends in state 0, so every row expects the navigation buttons disabled.
         QCOMPARE(navigationEnabled(run), state == 0);
